The chest screen benchmark covers only the cheapest frames. We want to see the cost of a frame in which all four labels change, and of a frame in the last second of the countdowns, where each slot refreshes itself every frame.

The 60 frames a second case also cannot be trusted on a fast machine. The end times are set once, while the shared clock keeps advancing across runs, so slot 1 can finish and the figure then mixes in other work. Every reported figure should come from four slots that are still counting down, and allocs/frame should cover the measured frames only.

The fixture sets each slot's end time once, at `static_cast<int64_t>(clockNow) + 86400 * slot`, and the comment there promises that the slots count down through the whole run. That promise depends on how many iterations the benchmark library chooses, and nothing in the code limits that number.

The arithmetic is simple. `clockNow` starts at 1700000000, so slot 1 ends at 1700086400. At a step of `kFrame`, about 5.18 million frames use up those 86400 seconds. The library repeats a cheap body until enough time has passed, so if a frame costs less than roughly 100 nanoseconds, half a second of measuring is already enough to get there. Because the fixture and the clock are shared, the library's shorter trial runs and any repetitions use up part of the same day.

Once slot 1 gets there, the benchmark measures something else. The slot refreshes itself in each frame of its last second and is then ready, so three slots count down instead of four. The present code checks `kStateCountingDown` only in the constructor, so the figure would be printed as if nothing had happened.

The second gap is coverage. With a step of 0.0 no label changes, and with `kFrame` the labels change in about one frame out of 60, so the cost of a change is averaged almost out of sight. The two expensive kinds of frame are the one in which every label is rebuilt and the one in the last second, when the slot does a full refresh. A slow frame on the chest screen would come from one of these, and neither has a figure of its own.

I could push the end times years away, which would be a one-line change. I decide against it because the remaining time is what the labels show, and a countdown of years would give them text that the game does not produce. Moving the clock back is also unattractive: `RealtimeClock` is built around time that only grows. Setting new end times ahead of the present clock keeps both the text and the clock realistic.

So I move the end times into a fixture method, `startCountdowns`, which the constructor uses before the menu exists and `run` uses afterwards. When there is a menu it also calls `updateNodeContent(false)` on each slot, because a slot keeps the end time of its last refresh and would otherwise go on counting towards the old one. Passing false should keep the start animation out of it. The method returns the time that the clock has to stay below, and `run` compares the next frame's time with that limit.

For the long countdowns the limit is a minute before slot 1 ends, so no slot reaches its last second in those cases. Take the 60 frames a second case with the clock at 1700000000: the limit is 1700086340. Today the frame that would reach 1700086400 simply runs, and slot 1 is finished. With the new code the end times are renewed at the limit, slot 1 gets another 86400 seconds, and the measuring continues with four counting slots.

The renewal must not show up in the results. It runs between `PauseTiming` and `ResumeTiming`, and its allocations are counted separately and subtracted, since writing to the save and refreshing the slots certainly builds strings. One unmeasured `update` follows the refresh, so that anything the first frame still has to settle is not charged to a measured one. Pausing has a cost of its own, but at one second per frame a renewal comes only about every 86000 frames, and at 60 frames a second only about every five million.

The last second needs a different arrangement. If the clock ran through it, there would be a renewal at least every 60 frames, and pausing that often would disturb the figure. A refresh happens in each frame of the last second whether or not the clock moves, so I let the clock stand still half a second before the end. With the clock at 1700000000, it moves to 1700000001.5 and all four slots end at 1700000002. The next frame's time stays at 1700000001.5, below the limit of 1700000002, so no renewal ever happens in this case.

The save holds whole seconds, which is why the clock is placed on a half rather than the end time. I use `std::floor(clockNow) + 1.5` rather than adding 0.5, because the shared clock may already be at a fraction above one half and should not step backwards. A double near 1.7 billion represents a half exactly, so the remaining time is exactly 0.5 seconds.

Frames that refresh can leave autoreleased objects behind, and the pool in `run` is drained only once, before the measuring starts. Over millions of last-second frames it could grow without limit, and the growth would count as allocations. I therefore clear the pool after each measured frame, as a game's main loop would. The two existing cases pay for this too, but with nothing pending a drain should cost very little. Their figures may move slightly, so results from before and after should not be compared to the nanosecond.

A refresh probably also sets the chest picture on the slot's icon. The fixture compiles the scenes and writes the loot box data but writes no pictures, so a last-second frame might measure a failed file search. `qfbench::writeSamplePictures` exists for exactly this purpose, and I call it before `startGame`, so that the files are in place before anything looks them up.

The condition that makes the figures meaningful should be checked where it matters. I turn the constructor's loop into `allCountingDown`, keep using it to reject a bad setup, and call it again after the measured loop. If a slot has stopped counting, the benchmark reports an error instead of a number. That covers the half-second case as well: should the slot treat half a second as finished, the run says so. The existing setup message keeps its text.

Each run now also starts from fresh countdowns, so a result no longer depends on which benchmarks ran before it. What has to be verified by running the program is that all four benchmarks finish without an error, and that the two existing ones still report zero allocations per frame. I set no expectation for allocations in the last second, since a refresh reads the save, whose getters build their keys. That figure is there to be watched.

@@ -1,9 +1,12 @@
 // The chest screen's per-frame work with all four slots counting down, on the sample scene files compiled
-// at start and the sample chests: the steady state should allocate nothing. Two clocks: one standing
-// still (no label changes), one running at 60 frames a second (each label changes once a second).
+// at start and the sample chests: the steady state should allocate nothing. Four cases: a clock standing
+// still (no label changes), one running at 60 frames a second (each label changes once a second), one
+// gaining a second a frame (each label changes in every frame), and one standing still in the last
+// second of all four countdowns (each slot refreshes itself in every frame, which may allocate).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,17 @@
 using qfbench::write;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int64_t kDay = 86400;
+// The countdowns of days are renewed this many seconds before the first of them ends, so that no
+// slot gets into its last second.
+constexpr int64_t kRenewBeforeEnd = 60;
+
+// Where the countdowns end, seen from the clock.
+enum class Ends {
+    kDaysAway,        // slot 1 in one day, slot 4 in four
+    kHalfSecondAway,  // all four slots together
+};
+
 // The one time value behind all three clock sources below. It is a double so that steps of a
 // sixtieth of a second add up instead of being cut off.
 double clockNow = 1700000000.0;
@@ -46,6 +60,8 @@
         engine::AutoreleasePool pool;
         const fs::path assets = root / "assets";
         if (!qfbench::compileSampleScenes(assets, {"TbOpenLootBoxMenu", "TbLootBoxSlotNode"}, &error)) return;
+        // A refresh of a slot should find its pictures and not measure a failed search for them.
+        qfbench::writeSamplePictures(assets);
         write(assets / "LootBoxData.plist",
               read(qfbench::samplesFolder() / "resources" / "LootBoxData.plist"));
 
@@ -62,14 +78,10 @@
             "TbLootBoxSlotNode", [] { return TbLootBoxSlotNode::node(); }, TbLootBoxSlotNode::onCCBCreated);
 
         TbGameSaveManager* save = TbGameSaveManager::sharedManager();
-        // Slots count from 1 and this array from 0, hence slot - 1 below. Slot 1 ends 86400
-        // seconds after the start and slot 4 after 345600.
+        // Slots count from 1 and this array from 0, hence slot - 1 below.
         const char* boxes[] = {"box_bronze", "box_silver", "box_gold", "box_gold"};
-        for (int slot = 1; slot <= 4; ++slot) {
-            save->setLootBoxIDForSlot(slot, boxes[slot - 1]);
-            // Days away: the slots count down through the whole run.
-            save->setLootBoxSlotCountDownEndTime(slot, static_cast<int64_t>(clockNow) + 86400 * slot);
-        }
+        for (int slot = 1; slot <= 4; ++slot) save->setLootBoxIDForSlot(slot, boxes[slot - 1]);
+        startCountdowns(Ends::kDaysAway);
         // Created only after the save holds the four boxes and their end times, because the check
         // below expects each slot to be counting down already.
         menu = engine::RefPtr<TbOpenLootBoxMenu>(TbOpenLootBoxMenu::create());
@@ -77,10 +89,7 @@
             menu = nullptr;
             return;
         }
-        for (int slot = 1; slot <= 4; ++slot)
-            if (!menu->getSlot(slot) ||
-                menu->getSlot(slot)->getLootBoxSlotState() != TbLootBoxSlotNode::kStateCountingDown)
-                menu = nullptr;
+        if (!allCountingDown()) menu = nullptr;
     }
     ~Fixture() {
         // Releases the menu before its asset folder is deleted.
@@ -89,6 +98,32 @@
         if (!root.empty()) fs::remove_all(root, ignored);
     }
 
+    // Gives every slot a new end time ahead of the clock and, once there is a menu, has the slots read
+    // it. Returns the time the clock has to stay below for the countdowns to remain as asked for.
+    double startCountdowns(Ends ends) {
+        const bool daysAway = ends == Ends::kDaysAway;
+        // The save holds whole seconds, so the half second comes from the clock. It moves forward only.
+        if (!daysAway) clockNow = std::floor(clockNow) + 1.5;
+        const int64_t now = static_cast<int64_t>(clockNow);
+        TbGameSaveManager* save = TbGameSaveManager::sharedManager();
+        for (int slot = 1; slot <= 4; ++slot) {
+            save->setLootBoxSlotCountDownEndTime(slot, now + (daysAway ? kDay * slot : 1));
+            if (!menu) continue;
+            // A slot counts towards the end time of its last refresh.
+            menu->getSlot(slot)->updateNodeContent(false);
+        }
+        return static_cast<double>(now + (daysAway ? kDay - kRenewBeforeEnd : 1));
+    }
+
+    // Needs the menu.
+    bool allCountingDown() {
+        for (int slot = 1; slot <= 4; ++slot)
+            if (!menu->getSlot(slot) ||
+                menu->getSlot(slot)->getLootBoxSlotState() != TbLootBoxSlotNode::kStateCountingDown)
+                return false;
+        return true;
+    }
+
     fs::path root;
     std::string error;
     engine::RefPtr<TbOpenLootBoxMenu> menu;
@@ -99,10 +134,10 @@
     return f;
 }
 
-// secondsPerFrame moves only the clock; update gets the same frame time in both benchmarks, so the
-// difference between them comes from the time shown. The fixture and the clock are shared, so a
-// later run goes on from where the previous one stopped.
-void run(benchmark::State& state, double secondsPerFrame) {
+// secondsPerFrame moves only the clock; update gets the same frame time in all benchmarks, so the
+// difference between them comes from the time left. The fixture and the clock are shared: a later run
+// goes on from the time at which the previous one stopped, but with countdowns of its own.
+void run(benchmark::State& state, double secondsPerFrame, Ends ends) {
     Fixture& f = fixture();
     if (!f.menu) {
         state.SkipWithError(
@@ -110,6 +145,7 @@
         return;
     }
     engine::AutoreleasePool pool;
+    double renewAt = f.startCountdowns(ends);
     // A few seconds first, so that every label has been laid out once.
     for (int i = 0; i < 300; ++i) {
         // The clock moves before update so that the frame sees the new time. At 60 frames a
@@ -119,29 +155,60 @@
     }
     // Drops what the warm-up left in the pool before the allocation count is taken.
     pool.clear();
+    long renewalAllocations = 0;
     const long allocationsBefore = qfbench::allocationCount();
     for (auto _ : state) {
+        if (clockNow + secondsPerFrame >= renewAt) {
+            // Neither the time nor the allocations of a renewal belong to a frame. The update here
+            // takes what the first frame after the refresh may still have to settle.
+            state.PauseTiming();
+            const long before = qfbench::allocationCount();
+            renewAt = f.startCountdowns(ends);
+            f.menu->update(kFrame);
+            pool.clear();
+            renewalAllocations += qfbench::allocationCount() - before;
+            state.ResumeTiming();
+        }
         clockNow += secondsPerFrame;
         f.menu->update(kFrame);
-    }
-    state.counters["allocs/frame"] = static_cast<double>(qfbench::allocationCount() - allocationsBefore) /
-                                     static_cast<double>(state.iterations());
+        // Drained once a frame, so that refreshing frames do not pile up objects over the run.
+        pool.clear();
+    }
+    const long allocations = qfbench::allocationCount() - allocationsBefore - renewalAllocations;
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // A figure counts only if it was measured on four counting slots to the end.
+    if (!f.allCountingDown()) state.SkipWithError("a slot stopped counting down during the run");
 }
 
 // With a step of 0 the remaining time is the same in every frame, which leaves the cost of a frame
 // that has no new text to show.
 void BM_CountingFrameClockStill(benchmark::State& state) {
-    run(state, 0.0);
+    run(state, 0.0, Ends::kDaysAway);
 }
 BENCHMARK(BM_CountingFrameClockStill)->Unit(benchmark::kNanosecond);
 
 // The clock gains one second in about 60 iterations, so the cost of changing the labels is spread
 // over the frames between the changes.
 void BM_CountingFrameAt60fps(benchmark::State& state) {
-    run(state, kFrame);
+    run(state, kFrame, Ends::kDaysAway);
 }
 BENCHMARK(BM_CountingFrameAt60fps)->Unit(benchmark::kNanosecond);
 
+// The clock gains a whole second in every frame, so each frame carries the full cost of changing all
+// four labels.
+void BM_CountingFrameAllLabelsChange(benchmark::State& state) {
+    run(state, 1.0, Ends::kDaysAway);
+}
+BENCHMARK(BM_CountingFrameAllLabelsChange)->Unit(benchmark::kNanosecond);
+
+// In its last second a slot refreshes itself in every frame. The clock stands still half a second
+// before the end, so that this second lasts for the whole run.
+void BM_CountingFrameLastSecond(benchmark::State& state) {
+    run(state, 0.0, Ends::kHalfSecondAway);
+}
+BENCHMARK(BM_CountingFrameLastSecond)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
